A socket made with Create and then connected with Connect can end up on a different descriptor, because an address of another family, or the next address after a failed one, needs a new one. Options set with SetSockOpt are then silently lost, a port passed to Create without an address is forgotten, and a fixed address and port make the next address fail because the port is still in use. The replacement should keep the local port asked for and the options set through SetSockOpt. An address for which that port cannot be bound is skipped.

PrepareDescriptorFor decides which descriptor the next connection attempt uses. If the one from Create is still fresh and has the right family, it stays. Otherwise a new descriptor is opened, the old one is closed and m_hSocket is overwritten. The only thing carried across is m_bound, and only when Create was given an address. Everything else the caller configured belonged to the old descriptor and disappears with it.

This is not a rare path. Create without an address binds an IPv4 socket, since it starts from AnyIPv4, so any connection whose first address is IPv6 replaces the descriptor before the first attempt. A name with several addresses replaces it again after each failure. SetSockOpt has meanwhile returned true for options that the connection will not have, and nothing tells the caller.

The first loss is the options. SetSockOpt calls setsockopt on m_hSocket and keeps no record. The FTP client sets SO_LINGER on its data socket this way. If that happens before Connect, the setting probably survives or vanishes depending on the order in which the resolver lists the addresses, which is a poor thing for closing behaviour to depend on.

The second loss is the local port. With Create(port) and no address, m_bound stays empty, so the replacement is not bound at all and the kernel picks its port during connect. With an address and a port, the result is worse: the replacement is bound to exactly the same address and port while the old descriptor is still open. Create sets SO_REUSEADDR on its own descriptor for a fixed port, but the replacement never gets it, so the bind fails with EADDRINUSE and the address is never tried.

One concrete case: Create() followed by SetSockOpt(SO_KEEPALIVE) with the value 1 and Connect("::1", port). The family differs from m_nFamily, so a new AF_INET6 descriptor is opened and getsockopt on GetHandle() then reads 0. With the setup carried over, the same option is applied to the new descriptor before it replaces the old one, and the same query reads 1.

A second case: Create(40000, "127.0.0.1") and a name with two IPv4 addresses, the first of which refuses. Today the second bind asks for 127.0.0.1:40000 while the first descriptor still holds it, and PrepareDescriptorFor returns false with WSAEADDRINUSE. Once the replacement sets SO_REUSEADDR before binding, both sockets have it and neither is listening, so Linux accepts the bind and the second address gets its attempt from port 40000.

The remembered setup needs a home. The class declaration lives in the header and should stay as it is, but the Watcher is defined in this file and exists once per descriptor, created by StartWatching. It is therefore a natural place for a small SocketSetup holding the port and the list of options. PrepareDescriptorFor copies it from the outgoing watcher before StopWatching and gives it to the new one after StartWatching. A table keyed by descriptor would also work, but it would need its own cleanup on every path that closes or hands over a socket.

I considered reading the options back from the old descriptor with getsockopt instead of remembering them. That needs a fixed list of options to ask about, whereas SetSockOpt accepts any level and number. It is also inexact: Linux reports SO_SNDBUF as twice the value that was set, so copying it would double the buffer with each replacement. Replaying what the caller passed avoids both problems.

SetSockOpt records an option only after setsockopt has accepted it, so a rejected option is never replayed. A second call for the same level and name replaces the stored value, which keeps the list as short as the number of distinct options and makes the last value win. The value is copied, because the caller's buffer is usually a local variable.

An option may be refused by a descriptor of the other family. I prefer to ignore that rather than abandon the address: the caller asked for a connection first, and today the option would be missing in that case anyway. The options are applied after the bind, which matches the order on the original descriptor, where SetSockOpt can only be called once Create has bound it.

Opening and binding becomes one helper, OpenBound, used by both Create and PrepareDescriptorFor, so the SO_REUSEADDR rule cannot diverge between them again. It preserves errno across the close on failure, since both callers translate errno afterwards. It also goes through BindLocal, so a replacement bound to a given address with port 0 gets its port by the same random pick as the first descriptor, instead of by the kernel's search.

For a fixed port without an address, the replacement needs the wildcard address of its own family. AnyIPv4 can only give the IPv4 one, so it becomes AnyAddress with a family parameter. Both wildcard addresses are all zero bytes, and the storage of Address is zero-initialised, so only the family, the length and the port have to be filled in. With port 0 and no address the replacement stays unbound, exactly as now.

There is one consequence to accept. A caller that gives a fixed port without an address and reaches a replacement descriptor today connects from some other port, even if the requested one cannot be bound. Afterwards such an address is skipped with the bind's error. That is the honest result of asking for a port, and it is already how a socket created with an explicit address behaves. I could close the old descriptor before binding the new one, but a failure would then leave the object without any descriptor, so sharing the port through SO_REUSEADDR is safer.

Tests should pin down three things. An option set on a default socket is still there on GetHandle() after Connect to an IPv6 literal, and setting it twice keeps the second value. A socket created with only a port and connected to an IPv6 listener reports that port from GetSockName. Lastly, a socket created with an address and a port reaches the second address of its family after the first one refuses, though this one needs a name with two suitable addresses and may be easier as two successive Connect calls on the same object, the first to a closed port.

@@ -112,14 +112,35 @@
   });
 }
 
-Address AnyIPv4(unsigned port) {
+// The wildcard address of the family: all zero bytes in both.
+Address AnyAddress(int family, unsigned port) {
   Address address;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
-  v4.sin_family = AF_INET;
-  v4.sin_addr.s_addr = htonl(INADDR_ANY);
-  v4.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.length = sizeof v4;
+  address.storage.ss_family = static_cast<sa_family_t>(family);
+  address.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  SetPort(address, port);
   return address;
+}
+
+SOCKET OpenStream(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A new descriptor bound to `local` (whose port is `port`; 0 is any free
+// one), or INVALID_SOCKET with the reason in errno.
+SOCKET OpenBound(const Address& local, unsigned port) {
+  const SOCKET handle = OpenStream(local.Family());
+  if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+  if (port != 0) {
+    // A fixed port is usually a listening one that may have been used moments
+    // ago, or one that the descriptor about to be replaced still holds.
+    const int on = 1;
+    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (BindLocal(handle, local, port) != 0) {
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return INVALID_SOCKET;
+  }
+  return handle;
 }
 
 // An IPv4 or IPv6 literal (brackets allowed around the latter).
@@ -215,6 +236,39 @@
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   return error;
 }
+
+// What Create and SetSockOpt gave a socket, kept so that a descriptor that
+// takes the place of another while connecting gets the same.
+struct SocketSetup {
+  struct Option {
+    int level;
+    int name;
+    std::vector<char> value;
+  };
+
+  unsigned port = 0;  // the local port asked for; 0 is any
+  std::vector<Option> options;
+
+  // A later value of an option replaces the earlier one.
+  void Remember(int level, int name, const void* value, int length) {
+    const auto* bytes = static_cast<const char*>(value);
+    std::vector<char> copy(bytes, bytes + length);
+    const auto known = std::find_if(options.begin(), options.end(), [level, name](const Option& option) {
+      return option.level == level && option.name == name;
+    });
+    if (known != options.end())
+      known->value = std::move(copy);
+    else
+      options.push_back(Option{level, name, std::move(copy)});
+  }
+
+  // An option that a descriptor of another family refuses is left out: that
+  // is no reason to give up the address.
+  void ApplyTo(SOCKET handle) const {
+    for (const Option& option : options)
+      setsockopt(handle, option.level, option.name, option.value.data(), static_cast<socklen_t>(option.value.size()));
+  }
+};
 
 bool MakeNonBlocking(SOCKET handle) {
   const int status = fcntl(handle, F_GETFL);
@@ -256,6 +310,9 @@
   }
 
   Mode GetMode() const { return m_mode; }
+
+  // How the watched descriptor was set up, for one that replaces it.
+  SocketSetup& Setup() { return m_setup; }
 
   void StartConnecting() {
     m_mode = Mode::Connecting;
@@ -502,6 +559,7 @@
   QSocketNotifier m_writeNotifier;
   QTimer m_receiveLater;
   QTimer m_sendLater;
+  SocketSetup m_setup;
   Mode m_mode = Mode::Idle;
   CTlsSession* m_pTls = nullptr;  // the owner's session; null on a plain connection
   bool m_bCloseDelivered = false;
@@ -533,7 +591,7 @@
 bool CAsyncSocket::Create(unsigned port, const char* address) {
   if (IsOpen()) return FailWith(WSAEINVAL);
   if (port > 65535) return FailWith(WSAEINVAL);
-  Address local = AnyIPv4(port);
+  Address local = AnyAddress(AF_INET, port);
   m_bound.reset();
   if (address && *address) {
     std::vector<Address> found;
@@ -542,22 +600,13 @@
     local = found.front();
     m_bound = std::make_unique<Address>(local);
   }
-  const SOCKET handle = socket(local.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SOCKET handle = OpenBound(local, port);
   if (handle == INVALID_SOCKET) return FailWithErrno(errno);
-  if (port != 0) {
-    // A fixed port is usually a listening one that may have been used moments ago.
-    const int on = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  if (BindLocal(handle, local, port) != 0) {
-    const int error = errno;
-    ::close(handle);
-    return FailWithErrno(error);
-  }
   m_hSocket = handle;
   m_nFamily = local.Family();
   m_bFresh = true;
   StartWatching();
+  m_watcher->Setup().port = port;
   return true;
 }
 
@@ -629,21 +678,30 @@
 }
 
 // A fresh descriptor of the family: the one Create made while it is unused,
-// else a new one (an attempt that failed leaves a socket unfit for another).
+// else a new one (an attempt that failed leaves a socket unfit for another)
+// with the local port and the options of the one it replaces.
 bool CAsyncSocket::PrepareDescriptorFor(int family, int& error) {
   if (m_bFresh && m_nFamily == family) return true;
-  const SOCKET handle = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (handle == INVALID_SOCKET || (m_bound && bind(handle, m_bound->Get(), m_bound->length) != 0)) {
+  SocketSetup setup = m_watcher->Setup();
+  SOCKET handle = INVALID_SOCKET;
+  if (m_bound)
+    handle = OpenBound(*m_bound, setup.port);
+  else if (setup.port != 0)
+    handle = OpenBound(AnyAddress(family, setup.port), setup.port);
+  else
+    handle = OpenStream(family);  // connect picks the port
+  if (handle == INVALID_SOCKET) {
     error = ErrorFromErrno(errno);
-    if (handle != INVALID_SOCKET) ::close(handle);
     return false;
   }
+  setup.ApplyTo(handle);
   StopWatching();
   ::close(m_hSocket);
   m_hSocket = handle;
   m_nFamily = family;
   m_bFresh = true;
   StartWatching();
+  m_watcher->Setup() = std::move(setup);
   return true;
 }
 
@@ -863,6 +921,7 @@
   if (setsockopt(m_hSocket, level, optionName, value, static_cast<socklen_t>(length)) != 0) {
     return FailWithErrno(errno);
   }
+  if (m_watcher) m_watcher->Setup().Remember(level, optionName, value, length);
   return true;
 }
 
